A report first refreshes the crash-report metadata. If that refresh itself raises a soft assertion or another error that comes back to the reporter, the new report starts another refresh. When the fault repeats, the calls nest until the stack runs out, so the crash reporter brings the app down and no report is sent. A report raised during a refresh on the same thread should not start a second one. It should go out once the running refresh has finished, with complete metadata and ahead of the report that caused the refresh, provided diagnostics are still allowed. Other reports should behave as they do today.

The order inside reportError() is deliberate: it checks consent and the client, calls refreshAttributes(), and then calls notifyError on the client. reportAssertion() likewise refreshes before notifyException, and its comment gives the reason: the client copies its metadata into the report at that moment. So every report through these two functions runs the refresh callback first, and refreshAttributes() calls that callback without asking whether a refresh is already running.

The callback is not a trivial function. In the application it summarises the preferences and the configuration store, and that code can probably raise a soft assertion or an operation error like any other layer. Those come back to this same reporter through the hooks that installHooks() sets up. The reporter can therefore be re-entered on the same thread from inside its own refresh.

Take a refresh callback that calls reportError("Nested", "n") each time it runs, with consent on, and a caller that calls reportError("Outer", "o"). Under the present lines the outer call passes the check and starts the refresh. The callback reports "Nested", which passes the same check and starts the refresh again, and so on. notifyError stands after refreshAttributes(), so no level ever reaches it. The stack runs out, and neither "Outer" nor "Nested" gets to the client.

If the fault happens only once, the present code does finish, but a whole second refresh runs inside the first. That is wasteful rather than fatal. The repeating fault is the serious case, because a broken preference or binding stays broken from one refresh to the next, and it hits precisely when diagnostics matter most.

The smallest cure is a flag that makes the inner refreshAttributes() return at once, leaving the inner report to go to the client immediately. That ends the recursion, but the report then carries half-refreshed metadata: some values from this refresh and others from the previous one. Since the whole point of refreshing first is that the report describes the current set-up, I prefer to hold the inner report back until the running refresh is done and send it then.

I keep the state in a small stack object, ActiveRefresh, which lives for the length of one refresh and collects the client calls raised during it. A thread_local pointer reaches the innermost one, and each object remembers the one outside it. A member flag would need a change to the class declaration, and it would also be wrong across threads: the reporter is callable from any thread, and a report from another thread is not nested in this refresh, so it should refresh and go out on its own as it does now.

ActiveRefresh::of() looks up the chain by reporter rather than asking whether any refresh is active. Tests can create more than one reporter, and one that is called during another's refresh has its own callback and client, so it should still refresh normally. Walking the whole chain also covers reporter A calling B and B calling A again, which comparing only the innermost entry would miss.

The held item is a std::function that takes the client, and the closures capture the strings by value. That matters because the inner exception object or the QString references are gone by the time the refresh ends. sendOrHold() either stores such a call or runs it at once, and outside a refresh it runs the same notify call with the same arguments as the present lines.

The two handled-error callbacks need the same treatment even though neither starts a refresh. sendHandledError and notifyHandledError call the client directly, so they cannot recurse, but one that fires during a refresh would still send a report with half-updated metadata. Routing both through sendOrHold() gives every report the same rule. The comment in sendHandledError that says it goes straight to the client would no longer be exact, so I reword it while keeping its point: reportError() would refresh a second time.

Consent needs care with held reports. Each caller has already checked it before the call is stored, but the refresh may take a while and the user can turn diagnostics off meanwhile. The rule is that consent is read at each decision, so refreshAttributes() asks again before each held call and stops at the first refusal. Only a caller that has found a client stores a call, so the dereference of d.client there is safe. addMetadata() is not held back, because its values are exactly what the refresh is meant to deliver.

With the new lines the earlier example gives one run of the callback. The inner reportError("Nested", "n") finds an active refresh, so its refreshAttributes() returns and its client call is stored. When the callback returns, the ActiveRefresh is destroyed and notifyError("Nested", "n") runs, followed by notifyError("Outer", "o"). The inner report goes first, which is right, since its fault was raised before the outer report reached the client.

I send the held calls after the ActiveRefresh scope has closed, so that only reports raised during the refresh itself are collected. The destructor restores the previous pointer even if the callback throws, and the next refresh on that thread is not mistaken for a nested one. In that case the held reports are dropped along with the outer one, which a throwing callback already loses today because the exception leaves before the notify call. I accept that rather than send from a destructor during unwinding.

A test should use a refresh callback that reports on every run and adds a metadata value after reporting. It should check that the callback runs once, that two reports exist in the order "Nested", "Outer", and that the nested one carries the value added after it was raised. A second case should turn consent off inside the callback after the nested report and check that the nested report is not written. It is also worth checking that a later, ordinary report refreshes again, which pins that the thread-local state is cleared.

@@ -7,9 +7,56 @@
  */
 #include "app/DiagnosticsReporter.h"
 
+#include <utility>
+#include <vector>
+
 #include "app/DiagnosticPayload.h"
 #include "model/PreferenceKeys.h"
 #include "store/CrashReporterAttributes.h"
+
+namespace {
+
+// One report, ready to be handed to the client. It owns its texts, because it may run after the
+// caller's are gone.
+using ClientCall = std::function<void(DiagnosticsClient& client)>;
+
+// A metadata refresh that is running on this thread. The refresh reads preferences and the store,
+// which may themselves report an error; such a report is held here until the refresh is over.
+class ActiveRefresh {
+ public:
+  explicit ActiveRefresh(const DiagnosticsReporter& reporter) : m_reporter(&reporter), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ActiveRefresh() { s_innermost = m_outer; }
+  ActiveRefresh(const ActiveRefresh&) = delete;
+  ActiveRefresh& operator=(const ActiveRefresh&) = delete;
+
+  // The refresh of `reporter` on this thread, or null. Another reporter's refresh does not count.
+  static ActiveRefresh* of(const DiagnosticsReporter& reporter) {
+    ActiveRefresh* refresh = s_innermost;
+    while (refresh && refresh->m_reporter != &reporter) refresh = refresh->m_outer;
+    return refresh;
+  }
+
+  std::vector<ClientCall> held;
+
+ private:
+  const DiagnosticsReporter* m_reporter;
+  ActiveRefresh* m_outer;
+  static inline thread_local ActiveRefresh* s_innermost = nullptr;
+};
+
+// Runs the call at once, or after the refresh when the reporter is refreshing on this thread. The
+// caller has checked the consent and the client.
+void sendOrHold(const DiagnosticsReporter& reporter, ClientCall call) {
+  if (ActiveRefresh* refresh = ActiveRefresh::of(reporter)) {
+    refresh->held.push_back(std::move(call));
+    return;
+  }
+  call(*reporter.client());
+}
+
+}  // namespace
 
 DiagnosticsReporter::DiagnosticsReporter(Dependencies dependencies) : d(std::move(dependencies)) {}
 
@@ -25,9 +72,22 @@
 bool DiagnosticsReporter::isConsentEnabled() const { return d.isConsentEnabled && d.isConsentEnabled(); }
 
 // Does not ask for consent itself. Values that come back through the metadata sink pass the check
-// in addMetadata().
+// in addMetadata(). Does nothing when called from inside its own refresh: a report raised there
+// would otherwise start the next refresh, without end.
 void DiagnosticsReporter::refreshAttributes() const {
-  if (d.refreshCrashReporterAttributes) d.refreshCrashReporterAttributes();
+  if (!d.refreshCrashReporterAttributes || ActiveRefresh::of(*this)) return;
+  std::vector<ClientCall> held;
+  {
+    ActiveRefresh refresh(*this);
+    d.refreshCrashReporterAttributes();
+    held = std::move(refresh.held);
+  }
+  // The metadata is complete now. Consent is read again, as it may have been withdrawn since the
+  // reports were raised.
+  for (const ClientCall& call : held) {
+    if (!isConsentEnabled()) return;
+    call(*d.client);
+  }
 }
 
 void DiagnosticsReporter::addMetadata(const QVariant& value, const QString& key, const QString& section) {
@@ -45,7 +105,9 @@
   // Must come before the notify call: the client copies its metadata into the report at that
   // moment, so values refreshed later would miss this report.
   refreshAttributes();
-  d.client->notifyException(exception.name, exception.reason);
+  sendOrHold(*this, [name = exception.name, reason = exception.reason](DiagnosticsClient& client) {
+    client.notifyException(name, reason);
+  });
 }
 
 void DiagnosticsReporter::reportOperationError(const DiagnosticOperationError& error) {
@@ -56,7 +118,7 @@
 void DiagnosticsReporter::reportError(const QString& domain, const QString& description) {
   if (!isConsentEnabled() || !d.client) return;
   refreshAttributes();
-  d.client->notifyError(domain, description);
+  sendOrHold(*this, [domain, description](DiagnosticsClient& client) { client.notifyError(domain, description); });
 }
 
 void DiagnosticsReporter::installHooks() {
@@ -88,8 +150,10 @@
   diagnostics.sendHandledError = [weak](const QString& description) {
     const auto self = weak.lock();
     if (!self || !self->isConsentEnabled() || !self->d.client) return;
-    // Goes straight to the client, because reportError() would refresh the metadata a second time.
-    self->d.client->notifyError(QStringLiteral("TapDisabledRuntimeError"), description);
+    // Does not use reportError(), which would refresh the metadata a second time.
+    sendOrHold(*self, [description](DiagnosticsClient& client) {
+      client.notifyError(QStringLiteral("TapDisabledRuntimeError"), description);
+    });
   };
   diagnostics.refreshCrashReporterAttributes = [weak] {
     if (const auto self = weak.lock()) self->refreshAttributes();
@@ -112,7 +176,7 @@
     if (!self || !self->isConsentEnabled() || !self->d.client) return;
     // No refresh happens here. The struct offers it as a separate callback, so calling that one
     // first is up to the holder.
-    self->d.client->notifyError(domain, description);
+    sendOrHold(*self, [domain, description](DiagnosticsClient& client) { client.notifyError(domain, description); });
   };
   return diagnostics;
 }
